MouseCursorManager says almost nothing about what it does to the pointer. Its own log message covers a missing cursor texture, but a hot spot outside the image passes silently, and so does a world change that cuts a running blend short. When the tinted pixels are refused, nothing from this component says which cursor texture was involved. Please have the log show the starting tint, each world's tint change, the end of a blend and these three problem cases, with the values needed to trace a wrong-looking cursor. Cursor behaviour must stay exactly as it is.

The cursor is the product of several inputs: the texture read in Awake, the hot spot set by the scene, the world look's colour and the timing of world changes. When the pointer looks wrong, the log should help to tell these apart. At present Awake applies the title screen's colour and subscribes without recording either, OnWorldColorsSet replaces the targets and restarts the countdown in silence, and FixedUpdate applies the final colour in silence too.

The weakest spot is in TintColors. It calls SetPixels on the new texture and discards the bool result. Texture2D refuses a write whose length is not width x height and reports an error of its own, but that error probably cannot say that the mouse cursor was being tinted. The refusal is reachable because cursorTexture is a public member and the original pixels are read only once. If Awake reads a 32x32 texture, it keeps 1024 pixels. If the member then points to a 64x64 texture, the copy needs 4096, the write is refused, and the cursor still receives the copy without its pixels. Today the component adds nothing to the log. With the change it warns with the texture's name, the size 64x64 and the count 1024, which points to the swapped texture.

I keep handing that copy to the cursor after the warning. Returning early would keep the previous cursor on screen, which may well be nicer, but it is a different behaviour and the request is about diagnostics. I also use a warning rather than a second error, since the texture already reports the refusal as an error. The warning repeats on each retint that fails, so it appears beside each of the texture's own errors.

The hot spot is checked in Awake, because it is set by the scene before the object is first active. Cursor takes it in pixels from the image's top left, so valid values run from 0 up to, but not including, the width or height. For a 32x32 texture and a hotSpot of (40, 0), the present code passes the value on without comment. The new code logs a warning that contains both coordinates and the size 32x32. A hot spot of (31, 31) is still inside and stays quiet, whereas (32, 0) is reported. The value itself is not corrected.

The world change needs a little more care. The blend runs from the previous target to the new one, and OnWorldColorsSet takes that previous target from _targetColor, not from the colour currently shown. If a second change arrives while _lerp is still above zero, the new blend therefore starts from a colour that the cursor has not fully reached, and this can show as a jump. Suppose _lerp is 0.25 and the old target is (0.2, 0.6, 1.0). Today nothing records the interruption. The new message says that 0.250000 s were left and that the next blend starts from (0.20, 0.60, 1.00). It has to read _lerp before the countdown is reset to LERP_TIME, so it comes first in the function.

That interruption is an info message, because quick moves between worlds are legitimate play. The ordinary change is also info and gives the world number with the old and new tints. The end of the blend is reported inside the existing test for _lerp at or below zero, which lies next to the countdown, so it comes once per completed blend. I deliberately do not log the intermediate retints: they would flood the log, and their colours follow from the two endpoints.

The colours need one readable form in all these messages, so a small file-local function formats red, green and blue with two decimals. Alpha is left out because tinting keeps the texture's own alpha. Formatting the Color32 bytes instead would clamp each component, and that would hide a world colour above 1.0, which is just what someone tracing a clipped tint would want to see. A second local function writes a texture's size, since both Awake and TintColors need it. The file now needs the standard headers for std::snprintf and std::string, and no other file has to change.

The existing error for a missing texture keeps its text and its early return, so a component without a texture still gets only that message from Awake. The calls to TintColors keep their order and their arguments, and the targets and the countdown receive the same values as before. The cost is a few strings built at creation, at a world change, at the end of a blend and at each retint whose pixels are refused.

Tests can use LogCapture to pin this down. One should expect a warning for a hot spot equal to the width and none for a hot spot on the last pixel. Another should replace the texture with one of a different size after Awake, call TintColors and look for the pixel count in the warning. A third should send two world changes in a row and expect the interruption message only for the second. It is worth checking that no existing test demands a completely empty log from this component, because the info messages would show up there.

@@ -6,6 +6,8 @@
 #include "input/mouse_cursor_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -15,6 +17,22 @@
 #include "input/board_input_seams.h"
 
 using EventBus::EventManager;
+
+namespace {
+
+// Red, green and blue for the log, as in "(0.20, 0.60, 1.00)". Tinting ignores the colour's alpha,
+// so it is left out; values outside 0-1 are shown as they are.
+std::string ColorText(const engine::Color& color) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", color.r, color.g, color.b);
+  return text;
+}
+
+std::string SizeText(const engine::Texture2D& texture) {
+  return std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+}
+
+}  // namespace
 
 void MouseCursorManager::Awake() {
   if (!cursorTexture) {
@@ -30,6 +48,15 @@
   _targetColor = color;
   EventManager::Subscribe<&MouseCursorManager::OnWorldColorsSet>(this);
   _subscribed = true;
+  engine::Log::Info("Input", "Mouse cursor \"" + cursorTexture->name + "\" (" + SizeText(*cursorTexture) +
+                                 ") starts with tint " + ColorText(color));
+  // The last valid pixel is one short of the width or height.
+  if (hotSpot.x < 0.0f || hotSpot.y < 0.0f || hotSpot.x >= static_cast<float>(cursorTexture->width()) ||
+      hotSpot.y >= static_cast<float>(cursorTexture->height())) {
+    engine::Log::Warning("Input", "Mouse cursor hot spot (" + std::to_string(hotSpot.x) + ", " +
+                                      std::to_string(hotSpot.y) + ") lies outside the " +
+                                      SizeText(*cursorTexture) + " texture");
+  }
 }
 
 void MouseCursorManager::TintColors(const engine::Color& color) {
@@ -42,7 +69,12 @@
   }
   auto tinted = std::make_shared<engine::Texture2D>(cursorTexture->width(), cursorTexture->height());
   tinted->name = cursorTexture->name + " (tinted)";
-  tinted->SetPixels(_currentColors);
+  if (!tinted->SetPixels(_currentColors)) {
+    // Happens when cursorTexture is not the size it had when Awake read its pixels.
+    engine::Log::Warning("Input", "Mouse cursor \"" + cursorTexture->name + "\" (" + SizeText(*cursorTexture) +
+                                      ") could not be tinted from the " + std::to_string(_originalColors.size()) +
+                                      " pixels kept: the cursor gets a copy without them");
+  }
   tinted->Apply();
   engine::Cursor::SetCursor(tinted, hotSpot, engine::CursorMode::Auto);
   // Only now that the cursor holds the new copy may the old one go.
@@ -50,9 +82,16 @@
 }
 
 void MouseCursorManager::OnWorldColorsSet(const EvWorldColorsSet& ev) {
+  if (_lerp > 0.0f) {
+    // The next blend starts from the old target, not from the colour on screen, so a jump may show.
+    engine::Log::Info("Input", "Mouse cursor blend cut short with " + std::to_string(_lerp) +
+                                   " s left: the next one starts from " + ColorText(_targetColor));
+  }
   _previousTargetColor = _targetColor;
   _targetColor = GameInput::InputSeams::worldLook().MouseCursorColor(ev.worldNumber);
   _lerp = LERP_TIME;
+  engine::Log::Info("Input", "Mouse cursor tint for world " + std::to_string(ev.worldNumber) + ": " +
+                                 ColorText(_previousTargetColor) + " to " + ColorText(_targetColor));
 }
 
 void MouseCursorManager::FixedUpdate() {
@@ -65,7 +104,10 @@
     _lerp -= engine::Time::fixedDeltaTime();
     // The last step may fall on a skipped frame or short of the end, so the exact target is
     // applied once here.
-    if (_lerp <= 0.0f) TintColors(_targetColor);
+    if (_lerp <= 0.0f) {
+      TintColors(_targetColor);
+      engine::Log::Info("Input", "Mouse cursor blend ended on " + ColorText(_targetColor));
+    }
   }
   ++_frame;
 }
